Working out the type of an arithmetic expression repeats work. For every binary operator, the operand on its right is located once to confirm the operator and then located again to move past it. This happens both when the end of an expression is found and when its tree is built. Asking only for the type also builds the whole tree, just to read its last node. The SQL translator asks these questions often, so long or deeply parenthesised statements pay for it. Make both walks and the type query cheaper, with spans, trees and types exactly as they are now.

ExpresionDesde starts with one operand and extends across binary operators. Its loop condition is EsOperador(k), which does more than look at a symbol: it also calls OperandoDesde on the token after the operator and checks that the result is valid. The loop body then calls OperandoDesde on that same token to get its fin. So every operand except the first is located twice, and the first answer is discarded.

Arbol has the same habit. It locates an operand, asks EsOperador about the next token, which locates the following operand, and then the next turn of the loop locates that operand again. For an expression of n operands, each of the two walks makes 2n − 1 calls to OperandoDesde where n would do. That call is cheap for a literal, but for a parenthesis, a call or a CASE it has to reach the matching close, so its cost grows with the length of the operand. Nested parentheses probably make this worse, because the inside of each level is typed as an expression in its own right.

Tipo adds a different cost. It calls Arbol and returns constLast().tipo. For a single column or literal that means a vector holding one node, plus a list of terms, only to copy out one type. For longer expressions it stores spans and child indexes that nobody reads. The rewriting code asks for types through Tipo directly, while other rewriting code needs the nodes from Arbol, so the two requests deserve separate paths.

The root cause is that EsOperador answers yes or no, although it has just found the operand the caller needs next. I want a step that returns both: given the end of an operand, the operator that follows it and the operand on its right. I call it TrasOperando and have it return a small Continuacion, whose operador is −1 when no operator follows. It can be a local function in the unnamed namespace, because OperandoDesde is public and the tokens can be passed in.

One option is to keep EsOperador in the loops and make it remember its last answer. I reject that because ExpresionesSql reads the tokens as they are at the moment it is asked, and rewrites may happen between questions. A remembered span could then be stale. Handing the operand straight to the next step of the same walk has no such risk, since nothing is kept after the call returns. EsOperador itself stays, with the same meaning, for code that asks about an arbitrary token.

The step has to accept exactly what EsOperador accepts. EsOperador has three conditions: the token is one of the five arithmetic symbols, the significant token before it can close an operand, and a valid operand starts after it. In a forward walk the token before the operator is the end of the current operand, so I can test that token directly. I keep the test even though it looks redundant, because dropping it would rest on an assumption about where every name span ends. The test moves into CierraOperando, which takes one token, and TerminaOperando keeps its guard for negative indexes and delegates the rest.

Arbol also needs a limit. It stops when the operator lies beyond expresion.fin, and it makes that check before asking EsOperador. TrasOperando therefore takes a limite and compares it before looking for the right operand, so a caller that passes part of a longer expression does not pay for locating an operand outside its span. ExpresionDesde has no limit and uses the default, the largest int.

For Tipo I fold the types while walking. Arbol joins products first and then sums, each from the left, and a fold with two accumulators gives the same grouping: termino holds the product being gathered, and suma holds everything before the pending plus or minus. When a plus or minus arrives, the pending sum is closed and a new term begins; any other operator is applied to termino at once. The calls to TipoDeOperacion have the same operators and the same left and right types as the tree's. Their order in time can differ, but that does not matter because the function works only from its arguments.

Take a + b * c with three columns. At present, ExpresionDesde makes five calls to OperandoDesde: one for a, two for b and two for c. Arbol makes another five, and Tipo then picks the last of five nodes. With the new walk each of them makes three calls. Tipo begins with termino as the type of a; at the plus, suma becomes the type of a and termino the type of b; at the asterisk, termino becomes the type of b * c; at the end the pending plus combines suma with termino. That is the type the root node has today.

With a - b + c, the plus closes a - b into suma before c becomes the new term, so the result is typed as (a - b) + c and not as a - (b + c). The grouping matters because precision and scale depend on which pair is combined first. A single operand never sets pendiente, so its own type is returned unchanged, and an invalid span still gives a default TipoSql.

EsOperador also looks the symbol up in a QSet of strings, which hashes a QString for each symbol token it is asked about. All five operators are a single character, so a length check and a search in a five-character view give the same answer with less work. Checking the length keeps longer symbols from matching on their first character.

No result should change, so the tests should pin equality: for a range of expressions, Tipo(e) must have the same class, name, precision, scale, length and fijo as the last node of Arbol(e). Useful inputs are a lone operand, a chain of products between two sums, a minus followed by a plus, a signed right operand such as 5 * -2, and a span that ends before a further operator. A dangling operator, as in a + followed by a comma, should still leave the expression ending at a.

@@ -273,6 +273,36 @@
     return t.EsSimbolo("-") || t.EsSimbolo("+");
 }
 
+// Whether the token is one of + - * / %, whatever its place makes of it.
+bool EsAritmetico(const TokenSql& t) {
+    return t.tipo == TokenSql::Simbolo && t.texto.size() == 1 &&
+           QStringView(u"+-*/%").contains(t.texto[0]);
+}
+
+// Whether an operand can end in the token.
+bool CierraOperando(const TokenSql& k) {
+    return k.tipo == TokenSql::Numero || k.tipo == TokenSql::Cadena || k.EsSimbolo(")") ||
+           k.EsUnaDe({"END", "NULL"}) || k.EsNombre();
+}
+
+// The binary operator after an operand, -1 when none follows, and the operand on its right.
+struct Continuacion {
+    int operador = -1;
+    Tramo derecho;
+};
+
+// What follows the operand that ends at `fin`, with an operator no further than `limite`. It takes
+// for an operator what EsOperador does, and hands over the right operand found on the way, so that
+// a walk along an expression looks for each operand once.
+Continuacion TrasOperando(const ExpresionesSql& ex, const TokensSql& t, int fin,
+                          int limite = std::numeric_limits<int>::max()) {
+    const int k = Siguiente(t, fin);
+    if (k < 0 || k > limite || !EsAritmetico(t[k]) || !CierraOperando(t[fin]))
+        return {};
+    const Tramo derecho = ex.OperandoDesde(Siguiente(t, k));
+    return derecho.Valido() ? Continuacion{k, derecho} : Continuacion();
+}
+
 // The END of the CASE at `i`, or the CASE of the END at `i`, counting those nested within.
 int ParejaDeCase(const TokensSql& t, int i, bool haciaAdelante) {
     for (int k = i, nivel = 0; k >= 0; k = haciaAdelante ? Siguiente(t, k) : Anterior(t, k)) {
@@ -302,20 +332,15 @@
 // Whether token j can close an operand. This lets EsOperador and OperandoHasta tell a binary "+"
 // or "-" from a sign.
 bool ExpresionesSql::TerminaOperando(int j) const {
-    if (j < 0)
-        return false;
-    const TokenSql& k = t_[j];
-    return k.tipo == TokenSql::Numero || k.tipo == TokenSql::Cadena || k.EsSimbolo(")") ||
-           k.EsUnaDe({"END", "NULL"}) || k.EsNombre();
+    return j >= 0 && CierraOperando(t_[j]);
 }
 
 // For example, in "a - -1" the second "-" follows another "-", which closes no operand, so it is a
 // sign and not an operator. In "5 * -2" the "*" is the operator and the "-" is folded into its
 // right operand.
 bool ExpresionesSql::EsOperador(int i) const {
-    static const QSet<QString> operadores = {"+", "-", "*", "/", "%"};
-    return i >= 0 && t_[i].tipo == TokenSql::Simbolo && operadores.contains(t_[i].texto) &&
-           TerminaOperando(Anterior(t_, i)) && OperandoDesde(Siguiente(t_, i)).Valido();
+    return i >= 0 && EsAritmetico(t_[i]) && TerminaOperando(Anterior(t_, i)) &&
+           OperandoDesde(Siguiente(t_, i)).Valido();
 }
 
 // The span includes any leading signs from i. A name followed by "(" is taken as a call and runs
@@ -376,8 +401,12 @@
 // comparison, comma or keyword.
 Tramo ExpresionesSql::ExpresionDesde(int i) const {
     Tramo e = OperandoDesde(i);
-    for (int k = e.Valido() ? Siguiente(t_, e.fin) : -1; EsOperador(k); k = Siguiente(t_, e.fin))
-        e.fin = OperandoDesde(Siguiente(t_, k)).fin;
+    while (e.Valido()) {
+        const Continuacion c = TrasOperando(*this, t_, e.fin);
+        if (c.operador < 0)
+            break;
+        e.fin = c.derecho.fin;
+    }
     return e;
 }
 
@@ -396,20 +425,19 @@
 }
 
 // Leaves are appended first, one per operand in order, then inner nodes. The last node is always
-// the root, which Tipo relies on. For "a + b * c - d", b*c becomes node 4, then (a + node 4)
+// the root, and Tipo groups alike. For "a + b * c - d", b*c becomes node 4, then (a + node 4)
 // becomes node 5, and node 5 − d becomes node 6.
 QVector<ExpresionesSql::Nodo> ExpresionesSql::Arbol(Tramo expresion) const {
     QVector<Nodo> nodos;
     QVector<int> operadores;
-    for (int i = expresion.inicio;;) {
-        const Tramo o = OperandoDesde(i);
+    for (Tramo o = OperandoDesde(expresion.inicio);;) {
         nodos.append({o, -1, -1, -1, TipoDeOperando(o)});
-        const int k = Siguiente(t_, o.fin);
         // Stops at the end of the given span or at the first token that is not a binary operator.
-        if (k < 0 || k > expresion.fin || !EsOperador(k))
+        const Continuacion c = TrasOperando(*this, t_, o.fin, expresion.fin);
+        if (c.operador < 0)
             break;
-        operadores.append(k);
-        i = Siguiente(t_, k);
+        operadores.append(c.operador);
+        o = c.derecho;
     }
     const auto unir = [&](int izquierdo, int derecho, int operador) {
         const TipoSql tipo =
@@ -438,7 +466,29 @@
 }
 
 TipoSql ExpresionesSql::Tipo(Tramo expresion) const {
-    return expresion.Valido() ? Arbol(expresion).constLast().tipo : TipoSql();
+    if (!expresion.Valido())
+        return {};
+    // The type of Arbol's root, without its nodes: `termino` gathers the product under way, and
+    // `suma` what stands before the `pendiente` sign (null while there is a single term).
+    const Tramo primero = OperandoDesde(expresion.inicio);
+    TipoSql suma, termino = TipoDeOperando(primero);
+    QChar pendiente;
+    const auto total = [&] {
+        return pendiente.isNull() ? termino : TipoDeOperacion(pendiente, suma, termino);
+    };
+    for (Continuacion c = TrasOperando(*this, t_, primero.fin, expresion.fin); c.operador >= 0;
+         c = TrasOperando(*this, t_, c.derecho.fin, expresion.fin)) {
+        const QChar op = t_[c.operador].texto[0];
+        const TipoSql derecho = TipoDeOperando(c.derecho);
+        if (EsSigno(t_[c.operador])) {
+            suma = total();
+            pendiente = op;
+            termino = derecho;
+        } else {
+            termino = TipoDeOperacion(op, termino, derecho);
+        }
+    }
+    return total();
 }
 
 // Splits at commas outside nested parentheses. "f()" gives no arguments, and an empty slot between
